The chart page fuzz target leaves part of the page interface untried. The pages it makes have no legend lines, although those are texts that must be escaped like the rest. No column is one whose words may break across lines. The page written in pieces, as its rows are formed, is not checked against the whole page, although the two are meant to be the same. Please have the target cover these three cases, and have a mismatch say which part of the page differs. Inputs already kept should still give the same texts and trains.

The target builds a `ChartPage` from the fuzzer's bytes, renders it with `chartPageHtml`, renders it again with every text turned into plain letters, and requires the two to have the same tags. That check can only catch a fault in something the generated page contains. `pageOf` fills the columns, the drawing heading and the lathe, among others, but it never touches `legendLines`, so that vector is empty for every input. `PageColumn` also has a third member, `words`, and the two-value initializer in the column loop leaves it at its default of false.

The other gap is on the output side. The program has a second way to write a page: `chartPageStart`, one `chartPageRow` per row, then `chartPageEnd`. The header promises that this gives the same page, with `rows` unread by the start and the drawings met from every row's train. The target only calls `chartPageHtml`. If a caller's drawings or table flag led to different output, nothing here would notice.

Legend lines are the most direct case, because they are free text. Suppose the bytes after the lathe hold a count byte of 1 and then a three-byte text, `<b>`. Today those bytes are ignored and `legendLines` stays empty. With the change the page gets one legend line, `<b>`, and its plain counterpart gets `xxx`. If the legend were written without escaping, the first page would have an extra `b` tag and the existing tag comparison would report it. That only works if `plainPage` flattens the legend lines as well, otherwise both pages would carry the same raw text and the fault would cancel out.

For the columns I keep reading one byte after the heading, but treat it as flags. Bit 0 stays `figures`, which is exactly what `in.next() % 2 == 1` computes now, and bit 1 becomes `words`. A byte of 3 gives `figures` true and `words` false today; afterwards both are true. A byte of 2 gives neither today, and afterwards it gives `words` alone. No extra byte is consumed, so everything read after the columns stays aligned.

That alignment matters, because a fuzzer's corpus is only useful while its inputs keep their meaning. For the same reason I read the legend at the very end of `pageOf`, after the lathe, rather than beside the header lines where it would look more natural. Reading it earlier would shift every later text and tooth count in an existing input. Read last, it only uses bytes that `pageOf` ignores at present, and an input with nothing left simply gets no legend lines. An old input may now have a words column or a legend, but its other texts and its trains are unchanged.

For the pieces I could build one string and compare it with the whole page. That is shorter, but a failure would only say that two long pages differ. Instead I walk a `std::string_view` over the whole page. The start must be its prefix, each row must come next, and whatever remains must equal the end. Each of the three steps has its own message, so a finding already says where to look. `fuzz::require` aborts when a piece does not match, so `remove_prefix` never runs with a length beyond what is left.

Byte equality is a strong demand, so I want it to rest on something stated. The header calls it the same page in pieces, and `PageDrawingsMet` is documented as the same as `pageDrawings`, met one train at a time. The whole-page function is probably written in terms of the pieces already, in which case the check holds today and guards against the two drifting apart. Comparing only tags would be safer, but it would miss a drawing at a different scale, which is the likeliest mistake when trains are met one by one.

The drawings come from a `PageDrawingsMet` constructed with the page's lathe, and only rows that have a train are met, since `train` is optional. The table flag is whether the page has any rows, following the rule that no rows means no table. A page without rows therefore checks the start directly against the end, with nothing between them.

The pieces are given a copy of the page whose `rows` are cleared. The header says `rows` is unread in that use, and a caller that streams its rows will have none to offer. Passing the full page would hide a start that quietly peeks at them. The copy is cheap at the sizes this target generates.

The existing checks stay as they are and run first, so a text that escapes badly is still reported as such before the pieces are compared. The three things to pin down are that legend text cannot add a tag, that a words column keeps the tag rule, and that the pieces reproduce the whole page. The comment at the top of the target states what it holds the page to, so it has to mention the pieces too.

@@ -2,7 +2,8 @@
 // page has no bare '&' and no tag a text did not ask for: its tags are those
 // of the same page with every text plain letters and its line ends. The drawings write numbers
 // and names only: no control byte but the line end, whatever the teeth and
-// wherever a lathe puts the shafts and studs.
+// wherever a lathe puts the shafts and studs. The page written in pieces, as
+// its rows are formed, is the whole page byte for byte.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,8 +86,14 @@
     for (std::size_t n = in.count(3); n > 0; --n) page.headerLines.push_back(in.text());
     page.preformatted = in.text();
     const std::size_t columns = 1 + in.count(4);
-    for (std::size_t c = 0; c < columns; ++c)
-        page.columns.push_back({in.text(), in.next() % 2 == 1});
+    for (std::size_t c = 0; c < columns; ++c) {
+        PageColumn column;
+        column.heading = in.text();
+        const std::uint8_t flags = in.next();
+        column.figures = (flags & 1) != 0;
+        column.words = (flags & 2) != 0;
+        page.columns.push_back(std::move(column));
+    }
     for (std::size_t n = in.count(6); n > 0; --n) {
         PageRow row;
         for (std::size_t c = in.count(columns); c > 0; --c) row.cells.push_back(in.text());
@@ -109,6 +116,9 @@
     }
     page.drawingHeading = in.text();
     if (in.next() % 2 == 1) page.lathe = latheOf(in);
+    // Read last, so that the inputs of a corpus from before the legend was
+    // read keep their other texts and their trains.
+    for (std::size_t n = in.count(3); n > 0; --n) page.legendLines.push_back(in.text());
     return page;
 }
 
@@ -122,6 +132,7 @@
 ChartPage plainPage(ChartPage page) {
     page.title = plain(page.title);
     for (std::string& line : page.headerLines) line = plain(line);
+    for (std::string& line : page.legendLines) line = plain(line);
     page.preformatted = plain(page.preformatted);
     for (PageColumn& column : page.columns) column.heading = plain(column.heading);
     for (PageRow& row : page.rows) {
@@ -129,6 +140,37 @@
     }
     page.drawingHeading = plain(page.drawingHeading);
     return page;
+}
+
+// Takes a piece off the front of what is left of the whole page; a finding
+// when the page does not go on with it.
+void takePiece(std::string_view& rest, std::string_view piece, const char* what) {
+    fuzz::require(rest.starts_with(piece), what);
+    rest.remove_prefix(piece.size());
+}
+
+// The page in pieces, as one written while its rows are formed: the trains
+// met one at a time, and the page given without its rows, which the pieces
+// are not to read.
+void requireSameInPieces(const ChartPage& page, std::string_view html) {
+    PageDrawingsMet met(page.lathe);
+    for (const PageRow& row : page.rows) {
+        if (row.train) met.meet(*row.train);
+    }
+    const PageDrawings drawings = met.drawings();
+    const bool table = !page.rows.empty();
+    ChartPage rowless = page;
+    rowless.rows.clear();
+
+    std::string_view rest = html;
+    takePiece(rest, chartPageStart(rowless, table, drawings),
+              "the start written as a piece is not the whole page's");
+    for (const PageRow& row : page.rows) {
+        takePiece(rest, chartPageRow(rowless, row, drawings),
+                  "a row written as a piece is not the whole page's");
+    }
+    fuzz::require(rest == chartPageEnd(table),
+                  "the end written as a piece is not the whole page's");
 }
 
 }  // namespace
@@ -144,5 +186,6 @@
     }
     fuzz::require(fuzz::PageMarkup(html).tags() == fuzz::PageMarkup(plainHtml).tags(),
                   "a text changed the page's tags");
+    requireSameInPieces(page, html);
     return 0;
 }
